TheClockMovesInSingleMilliseconds never finishes if the platform clock stands still, and it counts a step backwards as one more distinct reading. Either fault should fail the test with a message naming it, because a hung or misleading run hides what is broken.

The loop runs while last - start < 100, and last only changes when PlatformClock().Now() gives a new value. The clock under test is therefore the only thing that can end the loop. If Now() always gives 5000, last - start stays 0 and the test spins without ever reaching its check on values. With my change the loop ends after about 10 s, and the test fails with 0 compared against 100.

The count has a related weakness: now != last also accepts a reading that is lower than the one before. For the readings 5000, 5001, 5000, 5001, 5002, values becomes 5 although only three of them are distinct. A drop from 5000 to 4999 at the start makes last - start 4294967295, so the loop stops with values at 2 and the failure looks like a coarse clock. I check each step as an unsigned difference against 0x80000000, so 5000 - 5001 gives 4294967295 and fails at once, with both readings in the message. A plain now > last would be wrong, because the 32-bit count wraps after about 49.7 days. The step from 4294967295 to 0 gives a difference of 1 and still passes.

For the time limit I use std::chrono::steady_clock. Limiting the number of turns would depend on the speed of the machine. The steady clock probably rests on the same performance counter, so it guards against a fault in PlatformClock() itself and not against a stopped counter. I take the limit before reading the platform clock in each turn. If the process is paused for longer than 10 s, the clock is then still read once more after the limit has passed, and a working clock shows more than 100 ms by then.

The new check that 100 ms have passed has to stand before the one on values and end the test, so that a stopped clock is not also reported as too few readings. The threshold of 30 stays, since it is what tells the performance counter from the system timer. A clock that moves forward gets the same count as today.

@@ -51,15 +51,25 @@
 TEST(PlatformOnWine, TheClockMovesInSingleMilliseconds)
 {
     const uint32_t start = PlatformClock().Now();
+    // The loop waits for the very clock it tests: the steady clock ends it
+    // when that one stands still.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool late = false;
     uint32_t last = start;
     int values = 1;
-    while (last - start < 100) {
+    while (last - start < 100 && !late) {
+        // Asked before the reading, so that after a long pause of the whole
+        // process the clock is still read once more.
+        late = std::chrono::steady_clock::now() >= limit;
         const uint32_t now = PlatformClock().Now();
         if (now != last) {
+            // The difference wraps along with the clock; a step back makes it huge.
+            ASSERT_LT(now - last, 0x80000000u) << "the clock went back from " << last << " to " << now;
             ++values;
             last = now;
         }
     }
+    ASSERT_GE(last - start, 100u) << "the clock stands still or is far too slow: ms it counted in 10 s";
     // A loaded machine takes the processor away for a few time slices; the
     // steps of the system timer cannot give more than seven.
     EXPECT_GE(values, 30) << "distinct readings in 100 ms";
